The decode line tests never check kLineBytesUsed, the header's promise about how much of a line any rendering reads. Pin its value, show that bytes after that point change neither the display line nor the log record, and that the last byte before it still counts.

The header defines kLineBytesUsed as the end of the log message's columns: start 36 minus 1, plus a width of 22, which gives 57. It describes this as everything any rendering reads. A caller may rely on that and keep only the first 57 bytes of a line, so a mistake in the constant or a renderer that reads further would lose text silently. The random loop checks that the display line ends in CR LF and that pieceTwo ends in a quote, but neither check notices whether bytes beyond that limit matter.

I want both a fixed case and a check inside the random loop. The fixed case states the number 57 literally, because comparing the constant with the same column arithmetic would only repeat its definition. It also makes the boundary readable. The random loop already has arbitrary bytes, the display line and the cut fields at hand, so comparing them with the same line cut to kLineBytesUsed costs little and covers odd contents in the numeric columns too. I compare the rendered texts rather than DecodeFields, since the promise is about renderings and DecodeFields declares no equality operator. LogRecord does have one, so the whole record can be compared directly.

The boundary needs checking from both sides. With a message of ABCDEFGHIJKLMNOPQRSTUV, the line is exactly 57 bytes and pieceTwo is `, 3, "ABCDEFGHIJKLMNOPQRSTUV"`. Appending `W*"` makes it 60 bytes, and both texts must stay the same. Dropping the final V leaves 56 bytes, and pieceTwo must then end in U before the closing quote. Without that last check, a constant that is too large could pass the comparisons. The display message stops after 18 bytes, so only the log record can reveal the loss of the 57th byte.

In the random loop, a line of 57 bytes or fewer is compared with itself, which is harmless, while longer ones exercise the cut. Nothing in the renderers has to change for this, because the columns in the header already end where the constant says.

@@ -79,6 +79,21 @@
   }
 }
 
+TEST(DecodeLineTest, ReadsOnlyTheUsedBytes) {
+  EXPECT_EQ(kLineBytesUsed, 57u);
+  const std::string used = kExampleLine.substr(0, 35) + "ABCDEFGHIJKLMNOPQRSTUV";
+  ASSERT_EQ(used.size(), kLineBytesUsed);
+  const LogRecord record = BuildLogRecord(CutFields(used), used);
+  EXPECT_EQ(record.pieceTwo, ", 3, \"ABCDEFGHIJKLMNOPQRSTUV\"");
+  // Bytes after the used ones change neither text.
+  const std::string longer = used + "W*\"";
+  EXPECT_EQ(DisplayLine("", CutFields(longer)), DisplayLine("", CutFields(used)));
+  EXPECT_EQ(BuildLogRecord(CutFields(longer), longer), record);
+  // The last used byte still reaches the log record.
+  const std::string shorter = used.substr(0, kLineBytesUsed - 1);
+  EXPECT_EQ(BuildLogRecord(CutFields(shorter), shorter).pieceTwo, ", 3, \"ABCDEFGHIJKLMNOPQRSTU\"");
+}
+
 TEST(DecodeLineTest, KeepsAnyBytesUnchanged) {
   // The s suffix keeps the embedded NUL bytes in the string.
   std::string line = "\x01\x80\xff\0    3  -23  0.3   -5    3 *    "s;
@@ -107,6 +122,10 @@
     EXPECT_EQ(display.substr(display.size() - 2), "\r\n");
     // pieceTwo ends with the closing quote whatever the bytes.
     EXPECT_EQ(BuildLogRecord(any, bytes).pieceTwo.back(), '"');
+    // Cutting the line after its used bytes changes neither text.
+    const std::string used = bytes.substr(0, kLineBytesUsed);
+    EXPECT_EQ(DisplayLine("", CutFields(used)), display);
+    EXPECT_EQ(BuildLogRecord(CutFields(used), used), BuildLogRecord(any, bytes));
   }
 }
 
